KeyOfCsi misreads the numbers in front of a letter final byte. With two numbers it ignores the first, so a cursor position report such as "ESC [ 10 ; 20 R" decodes as a modified function key. With one number, as in "ESC [ 5 C", the modifier is lost, although KeyOfSs3 honours it. Letter sequences should keep a lone modifier, and two numbers starting above 1 should yield no key, in both functions.

In KeyOfCsi, the path after the kNumberFinals lookup looks at the numbers only to reject more than two of them and to find a modifier. If Count is 2, it passes Values[1] to ModifiersOfParameter, and otherwise it uses 0. Values[0] is never examined there. That loses information in two ways: a first number that cannot belong to a key goes unnoticed, and a lone number that is the modifier is dropped. KeyOfSs3 reads the last number whether there are one or two, so it handles the lone modifier correctly, but it ignores the first of two numbers in the same way.

Take the params "10;20" with final 'R', which is how a terminal reports the cursor at row 10, column 20. Today Values[1] is 20, ModifiersOfParameter computes (20 - 1) & 7, which is 3, and the kCsiFinals entry for 'R', probably F3, is resolved with those bits. The user would get a keystroke nobody typed. With the new rule Values[0] is 10, which is greater than 1, so the result is nullopt. Now take "5" with final 'C'. Today KeyOfCsi resolves it with modifiers 0, while KeyOfSs3 gives the same params the modifier bits 4. Afterwards both use 4, which should turn a plain Right into Ctrl+Right.

The two functions need the same interpretation, so I put it in one helper, FinalKeyModifiers, next to ModifiersOfParameter. It returns an optional, because "no modifier" and "not a key" are different answers and 0 already means the first. A special case for 'R' in KeyOfCsi would be smaller, but the first number is meaningless for the other letter keys too, and the lone modifier would still be lost. I also considered rejecting large modifier parameters. However, ModifiersOfParameter deliberately masks with 7, and a terminal may set higher bits for modifiers that we do not track, so I leave that function alone.

A few boundaries matter. An empty field parses as 0, so ";5" must still count as a modified key, and therefore the check is Values[0] > 1 rather than a comparison for inequality with 1. No numbers at all still means no modifiers, and more than two numbers still give nullopt. A cursor report from row 1, such as "1;5" with 'R', has exactly the form of a modified key. These two functions cannot tell them apart, so it keeps decoding as a key. The "CSI n ~" family returns through NumberedKey before the new check, so its first number keeps its meaning.

Tests should pin "10;20" with 'R' as nullopt for KeyOfCsi, and "10;5" with 'A' as nullopt for KeyOfSs3. They should also check that "5" with 'C' gives the same code and shift state as "1;5" with 'C' in KeyOfCsi, and that "" and ";5" still decode. key_decoder.cpp already passes the optional results of both functions straight to Emit, and both can return nullopt today, so the caller needs no change.

@@ -132,6 +132,23 @@
 // The modifier bits of xterm's modifier parameter (1 or none: no modifier).
 std::uint8_t ModifiersOfParameter(int parameter) {
   return parameter > 1 ? static_cast<std::uint8_t>((parameter - 1) & 7) : 0;
+}
+
+// The modifier bits of a key told apart by its final byte, whose numbers are
+// none, "modifier" or "1;modifier" (an empty field passes for the 1). nullopt
+// if the numbers are no key's, such as the row and column of a cursor report.
+std::optional<std::uint8_t> FinalKeyModifiers(const SequenceNumbers& numbers) {
+  switch (numbers.Count) {
+    case 0:
+      return std::uint8_t{0};
+    case 1:
+      return ModifiersOfParameter(numbers.Values[0]);
+    case 2:
+      if (numbers.Values[0] > 1) return std::nullopt;
+      return ModifiersOfParameter(numbers.Values[1]);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Alt wins over Ctrl over Shift, as with the BIOS.
@@ -213,17 +230,17 @@
   std::optional<SequenceNumbers> numbers = ParseNumbers(params);
   if (!numbers) return std::nullopt;
   if (const NumberFinal* number = Find(kNumberFinals, final)) return NumberedKey(*numbers, *number);
-  if (numbers->Count > 2) return std::nullopt;
-  std::uint8_t modifiers = numbers->Count == 2 ? ModifiersOfParameter(numbers->Values[1]) : 0;
-  return Resolve(Find(kCsiFinals, final), modifiers);
+  std::optional<std::uint8_t> modifiers = FinalKeyModifiers(*numbers);
+  if (!modifiers) return std::nullopt;
+  return Resolve(Find(kCsiFinals, final), *modifiers);
 }
 
 std::optional<DecodedKey> KeyOfSs3(std::string_view params, char final) {
   std::optional<SequenceNumbers> numbers = ParseNumbers(params);
-  if (!numbers || numbers->Count > 2) return std::nullopt;
-  std::uint8_t modifiers =
-      numbers->Count > 0 ? ModifiersOfParameter(numbers->Values[numbers->Count - 1]) : 0;
-  return Resolve(Find(kSs3Finals, final), modifiers);
+  if (!numbers) return std::nullopt;
+  std::optional<std::uint8_t> modifiers = FinalKeyModifiers(*numbers);
+  if (!modifiers) return std::nullopt;
+  return Resolve(Find(kSs3Finals, final), *modifiers);
 }
 
 std::optional<DecodedKey> KeyOfLinuxConsole(char final) {
